The weak-signal warning is triggered by position alone: it sounds once the plane is within a fixed distance of losing the signal, however fast it is going. A slow plane gets plenty of notice, while a fast one heading straight out gets about a second before its controls go dead, and even less at the map's edge. A plane that will shortly lose the signal on its present course and speed should be warned while there is still time to turn. The warning must not stutter on and off when the timing is borderline. The weak and lost signal states, and the warning for a stationary plane, should stay as they are.

The signal step measures the plane's horizontal distance d from its start point and asks `EdgeZone` how close the map's edge is. When d reaches `m_signalRange - kLostBand`, or the edge zone is 1, the signal is lost: the controls go off and the engine is cut. Before that there is a weak zone, entered when d is no longer below `m_signalRange - kWeakBand` or when the edge zone is not 0. Entering it sets `m_signalState` to 1 and starts the warning sound.

The cause of the problem is that both tests look only at where the plane is. `kWeakBand` is 50 metres and `kLostBand` is 0.5, so the pilot has 49.5 metres between the warning and the loss. At the edge there is less room, because `kEdgeMargin` works out to 50 metres and `kNearEdgeMargin` to 78, which leaves 28 metres. What a pilot needs is time, and the time those metres give shrinks as the speed rises.

Take the default range of 1500 and a plane flying straight away from its start point at 40 metres a second. Today the warning starts at 1450 metres and the loss comes at 1499.5, so the pilot has about 1.24 seconds. At the edge, the same plane crosses its 28 metres in 0.7 seconds. That is hardly enough to hear the sound, let alone to bring the plane round.

The simplest remedy would be a wider `kWeakBand`. I reject it because the band also decides `m_signalState`, which the rest of the program takes as the weak state, and because a slow plane would then be warned far too early. Scaling the band by the speed is no better, since a fast plane flying home, or along the rim, would be warned for no reason. The direction matters as much as the speed, so I want the actual time to the loss on the present course.

For the range, that means asking when a straight course leaves a circle around the start point. With the offset `apart`, the level velocity and the radius, this is a quadratic in time. I use the form that divides the remaining gap by the sum of the outward term and the root. Both are positive whenever the plane is moving away, so there is no division by zero and no subtraction of two nearly equal numbers.

When the outward term is zero or negative, the plane is standing still or is not moving away from its start point, and I report that no loss is coming. Strictly, a plane flying inward on a straight line would leave the circle on the far side eventually. With a range of 1500 metres that is many seconds off at any ordinary speed, and a pilot flying back towards the start point should not be warned about it.

For the map's edge the sum is simpler, because each axis can be treated by itself. The side that matters is the one the plane is moving toward, and the time is the distance to `kEdgeMargin` from that side divided by the speed along that axis. The earliest of the range and the two axes decides. Without a world or a map only the range counts, which suits an edge test that has no meaning there.

I choose three seconds as the lead. At 40 metres a second the warning then starts 120 metres before the loss, at 1379.5 metres instead of 1450. For a plane at 1400 metres, the present condition finds 1400 below 1450, so no warning sounds. With the lead, the remaining 99.5 metres take 2.4875 seconds, which is under three, and the warning starts. A plane at x 150 flying toward the low edge at 40 has 100 metres to go, or 2.5 seconds, and is warned as well; today it has to come within 78 metres first.

A threshold on time brings a risk that a threshold on position has to a lesser degree. Small changes of heading or throttle move the time back and forth, and each crossing would stop the sound and start it again. So a warning already given stands until the loss is more than four seconds away. `m_signalWarning` already records whether a warning has been given, so it can choose between the two limits, and the plane needs no new state.

With that in place, a plane 99.5 metres short of the loss that slows from 40 to 30 has about 3.3 seconds left and keeps its warning. If it slows to 24 it has about 4.1 seconds, and the warning is withdrawn. Once it turns back toward its start point and is not closing on an edge, the warning ends at once, provided the plane is clear of the weak zone. That last condition matters, because inside the weak zone the warning has to stand whatever the course, as it does today.

I keep `m_signalState` tied to position. It describes the signal where the plane is now, and at 1400 metres the signal really is sound. It is probably read by the HUD and perhaps by the bots, so making it predictive would change more than the warning. The consequence is that the warning can sound while the state is still 0, and the comment above the function should say so. The flag is also set earlier for a fast plane, and that holds for any plane, while the sound itself still plays for the view actor only.

The warning is played once and does not repeat until the signal recovers. A plane warned early therefore hears nothing new when it enters the weak zone on the same run. I think that is right, because it is the same danger announced sooner. A second sound would need a separate flag for little gain.

The loss distance is needed in two places now: the test that ends the flight and the estimate of the time left. I name it once, as `lostAt`, so that the prediction aims at exactly the distance where the controls go off. Because the lost case returns before the estimate is made, d is below `lostAt` and the gap is positive. I take `m_velocity` as metres a second in world axes, which is probably how the flight step keeps it but is worth confirming.

A test should place a plane at 1400 metres with the default range, well inside any map edge. At zero velocity, and at 40 metres a second inward, no warning flag should be set; at 40 outward the flag should be set while `m_signalState` stays 0. From there, an outward speed of 30 should keep the flag and 24 should clear it. On a map, a plane at x 150 should be flagged when flying toward the low side at 40, but not when flying along it. Existing checks that place a motionless plane get the same answers as before, because without motion there is no approaching loss.

@@ -2,6 +2,7 @@
 // and the entry into the crash states: the part strike rule and the
 // touch-down classifier.
 #include <cmath>
+#include <limits>
 
 #include "engine/YGameObjects.h"
 #include "foundation/YDataCollection.h"
@@ -18,6 +19,14 @@
 const float kDegrees = 57.29578f;
 // The signal is lost within this of the range: with m_signalRange 100, lost from 99.5.
 const float kLostBand = 0.5f;
+// The warning sounds once a plane that holds its course and speed would lose the signal within
+// this many seconds.
+const float kWarnLeadSeconds = 3.0f;
+// A warning already given stands until the loss is further off than this, so that small changes of
+// course or speed do not stop and start the sound.
+const float kWarnHoldSeconds = 4.0f;
+// The time to a loss that the present course does not lead to.
+const float kNoLoss = std::numeric_limits<float>::infinity();
 // Each duration is added to the clock to give m_stallDeadline.
 const uint32_t kSignalLostMs = 5000;
 const uint32_t kStrikeMs = 7000;
@@ -50,6 +59,46 @@
     return engine && engine->m_settings && engine->m_settings->GetInt("game_editmode") == 1;
 }
 
+// Seconds until a coordinate moving at the speed leaves the span from low to high. At 150 with a
+// speed of -40, a low of 50 is 2.5 seconds away.
+float SecondsToLeave(float at, float speed, float low, float high)
+{
+    if (speed < 0.0f) return std::fmax(0.0f, at - low) / -speed;
+    if (speed > 0.0f) return std::fmax(0.0f, high - at) / speed;
+    return kNoLoss;
+}
+
+// Seconds until a straight course leaves the circle of the radius around the start point. apart is
+// the horizontal offset from the start point and d its length, which is below the radius. At 1400
+// metres, moving straight away at 40, a radius of 1499.5 is 2.4875 seconds away.
+float SecondsToRadius(const YVector& apart, float d, const YVector& velocity, float radius)
+{
+    const YVector level(velocity.x, 0.0f, velocity.z);
+    const float outward = apart.Dot(level);
+    // Standing still, or not moving away from the start point.
+    if (outward <= 0.0f) return kNoLoss;
+    // The positive root of |apart + level * t| = radius, written so that it divides by a sum of
+    // positive terms.
+    const float gap = (radius - d) * (radius + d);
+    const float root = std::sqrt(outward * outward + level.LengthSquared() * gap);
+    return gap / (outward + root);
+}
+
+// Seconds until the plane loses the signal on its present course and speed, by distance or at the
+// map's edge, whichever comes first. Without a map only the distance counts.
+float SecondsToLoss(const YPlane& plane, const YVector& apart, float d, float lostAt)
+{
+    const float toRange = SecondsToRadius(apart, d, plane.m_velocity, lostAt);
+    const YActorWorld* world = plane.m_world;
+    if (!world || !world->HasMap()) return toRange;
+    const float margin = YPlane::kEdgeMargin;
+    const float toEdgeX =
+        SecondsToLeave(plane.m_position.x, plane.m_velocity.x, margin, world->MapWidth() - margin);
+    const float toEdgeZ =
+        SecondsToLeave(plane.m_position.z, plane.m_velocity.z, margin, world->MapHeight() - margin);
+    return std::fmin(toRange, std::fmin(toEdgeX, toEdgeZ));
+}
+
 }  // namespace
 
 // Near-upright faces count as walls and flat ones as floors: a surface pitch of -5 gives 6000, and
@@ -77,7 +126,8 @@
 }
 
 // Uses the horizontal distance from the start point. m_signalState resets to 0 each step, so a
-// crashed plane always reports 0.
+// crashed plane always reports 0. The state follows the position alone. The warning also looks
+// ahead along the course, so for a fast plane it can sound while the state is still 0.
 void YPlane::SignalStep()
 {
     YVector apart = m_position - m_startPosition;
@@ -86,9 +136,10 @@
     m_signalState = 0;
     if (m_crashState != CrashNone) return;
     const int edge = EdgeZone();
+    const float lostAt = m_signalRange - kLostBand;
     // Reaching the edge margin loses the signal as surely as distance does. Controls go off, the
     // engine is cut, and the lost state runs for 5000 ms.
-    if (d >= m_signalRange - kLostBand || edge == 1) {
+    if (d >= lostAt || edge == 1) {
         m_controlEnabled = 0;
         SetEngineLevel(0);
         m_engineLevel = 0;
@@ -100,18 +151,21 @@
     }
     YGameObjects* engine = Engine();
     YGameCommands* commands = engine ? engine->m_gameCommands : nullptr;
-    // Clear of kWeakBand and away from the edges, a running warning is stopped once and the flag
-    // cleared.
-    if (d < m_signalRange - kWeakBand && edge == 0) {
+    // Clear of kWeakBand and away from the edges the signal is sound. If no loss is near on the
+    // present course either, a running warning is stopped once and the flag cleared.
+    const bool sound = d < m_signalRange - kWeakBand && edge == 0;
+    const float lead = m_signalWarning ? kWarnHoldSeconds : kWarnLeadSeconds;
+    if (sound && SecondsToLoss(*this, apart, d, lostAt) > lead) {
         if (m_signalWarning) {
             if (commands) commands->StopActorSounds(this, m_soundNames[SoundLowFuel]);
             m_signalWarning = 0;
         }
         return;
     }
-    m_signalState = 1;
+    if (!sound) m_signalState = 1;
     // The warning plays only for the view actor, but the flag is set for any plane, so it never
-    // repeats until the signal recovers.
+    // repeats until the signal is sound and no loss is near. A plane warned ahead of the weak band
+    // is not warned again on entering it.
     if (m_signalWarning) return;
     if (commands && m_world && m_world->GetViewActor() == this)
         commands->PlayActorSound(this, m_soundNames[SoundLowFuel], static_cast<float>(m_soundVolumeLow),
